The pointer paths in these tool input tests are hard to read. Every point away from kFree is written as kFree plus a full engine::Vector3, with a z of 0 that means nothing in a 2D level, and most steps repeat that sum from the step before. The one or two numbers that distinguish a step get lost.

Make each point in the open space readable by its offset alone, with the base position still stated in one place. The tests must keep feeding the same points in the same order, with every check unchanged.

The tests here move the pointer through the open space in the middle of the level, and kFree is the base of those movements. It is used as it stands in seven spots, and thirteen more add an engine::Vector3 literal to it. So a step such as a move half a unit to the right is written as MoveTo(Screen(kFree + engine::Vector3{0.5f, 0, 0})), where only 0.5f carries information. The release that follows usually repeats the whole expression, because Up needs the point where the pointer already is.

The cost is in reading and in later changes. In the test about placing an object, the offset is {0, 0.5f, 0}, while in the HUD button test it is {0.5f, 0, 0}. One is a vertical move and the other a horizontal one, but they look almost the same inside the surrounding type name and braces. The z component is 0 in all of these offsets, so it is only one more number to check.

I want a small function in the anonymous namespace that takes the horizontal and vertical offsets and returns the world point. Both offsets default to 0, so a call without arguments gives the base position, and the constant can go. Keeping the constant beside the function would leave two spellings for the same place. I call it FreePoint, and its comment carries over what the present comment says about the glass, the shelf and the HUD, plus the meaning of the two parameters.

The function returns a world point and not a screen point, although most uses pass the result straight to Screen. Screen is a protected static member of FlowTest, so a free function could not call it. Adding a derived fixture for this would change the suite name of the tests that use it, which is too much for a matter of spelling. A world point also suits Drag, which takes world points and converts them itself, so one function serves both kinds of call.

I also considered replacing the separate steps with Drag. That does not work in most of these tests, because they check something while the pointer is still down. The test about the first finished line expects the pipes to be closed and a current line to exist before the release, and the torch and shovel test checks Started and PipesOpen right after the press. Drag runs from the press to the release without a stop, so those checks would lose their moment. The steps therefore stay separate, and Drag stays only where it is used today.

The values must not move. In the HUD button test the last move and the release go to kFree + engine::Vector3{0.5f, 0, 0}, which is (2.0, 1.0, 0). FreePoint(0.5f) computes 1.5f + 0.5f and 1.0f + 0 and gives the same (2.0, 1.0, 0). In the focus test the last point is kFree plus {1.0f, 0.2f, 0}, and FreePoint(1.0f, 0.2f) gives the same sums, about (2.5, 1.2, 0). These are the same float additions per component, so I expect no rounding difference either.

The case that needs care is a purely vertical offset. With default arguments, a single number is always horizontal, so the move in the object placement test has to be FreePoint(0, 0.5f), which gives (1.5, 1.5, 0). Writing FreePoint(0.5f) there would compile and probably still pass, yet it would place the object somewhere else. The Drag path has a similar point: its corner is FreePoint(1) and its end is FreePoint(1, 1), so the path still goes right and then up. The integer arguments convert to float without loss.

No new test is needed, since no behaviour of the game is involved and the existing tests already use every converted point. What matters is that each converted step keeps its old coordinates and that the checks between the steps stay where they are. The constant sits in the anonymous namespace, so no other file can refer to it, and removing it is safe once its last use here is gone. The function needs no new include, because engine::Vector3 is already used throughout these tests.

@@ -15,8 +15,11 @@
 constexpr const char* kTwoObjects =
     R"({"ink":10,"pencil":true,"objectNames":["DynamicItem_2","DynamicItem_1"]})";
 
-// Open space in the middle of the level, clear of the glass, the shelf and the HUD.
-const engine::Vector3 kFree{1.5f, 1.0f, 0};
+// A world point in the open space in the middle of the level, clear of the glass, the shelf and the HUD:
+// dx to the right of its base position and dy above it.
+engine::Vector3 FreePoint(float dx = 0, float dy = 0) {
+    return {1.5f + dx, 1.0f + dy, 0};
+}
 
 TEST_F(FlowTest, APressOnAHudButtonNeitherStartsTheGameNorReachesTheTool) {
     for (const char* selected : {"pencil", "torch"}) {
@@ -34,15 +37,15 @@
         EXPECT_FALSE(Started());
         EXPECT_TRUE(Hud()->ListButtonTools()[0]->button->Interactable()) << "the press reached the tool";
         MoveTo(retry);
-        MoveTo(Screen(kFree));
-        MoveTo(Screen(kFree + engine::Vector3{0.5f, 0, 0}));
-        Up(Screen(kFree + engine::Vector3{0.5f, 0, 0}));
+        MoveTo(Screen(FreePoint()));
+        MoveTo(Screen(FreePoint(0.5f)));
+        Up(Screen(FreePoint(0.5f)));
         EXPECT_FALSE(Started());
         EXPECT_FALSE(PipesOpen());
         EXPECT_TRUE(Draw()->Lines().empty());
         EXPECT_EQ(session_->ReloadRequests(), 0);
         // The same press and release on the level starts it.
-        Click(Screen(kFree));
+        Click(Screen(FreePoint()));
         EXPECT_TRUE(Started());
     }
 }
@@ -54,11 +57,11 @@
         Play({Metadata(std::string(R"({"ink":10,")") + tool + R"(":true})"), Pipe()});
         if (std::string(tool) == "torch") PassTorchTutorial();
         ASSERT_NE(Flow()->CurrentTool(), nullptr);
-        Down(Screen(kFree));
+        Down(Screen(FreePoint()));
         EXPECT_TRUE(Started());
         EXPECT_FALSE(PipesOpen());
-        MoveTo(Screen(kFree + engine::Vector3{0.3f, 0, 0}));
-        Up(Screen(kFree + engine::Vector3{0.3f, 0, 0}));
+        MoveTo(Screen(FreePoint(0.3f)));
+        Up(Screen(FreePoint(0.3f)));
         EXPECT_TRUE(Started());
         EXPECT_TRUE(PipesOpen());
     }
@@ -68,7 +71,7 @@
     // Only an object button, which is not selected by the HUD.
     Play({Metadata(R"({"ink":10,"objectNames":["DynamicItem_2"]})"), Pipe()});
     ASSERT_EQ(Flow()->CurrentTool(), nullptr);
-    Drag({kFree, kFree + engine::Vector3{1, 0, 0}, kFree + engine::Vector3{1, 1, 0}});
+    Drag({FreePoint(), FreePoint(1), FreePoint(1, 1)});
     EXPECT_TRUE(Started());
     EXPECT_FALSE(PipesOpen());
     EXPECT_TRUE(Draw()->Lines().empty());
@@ -87,12 +90,12 @@
     EXPECT_FALSE(PipesOpen());
     EXPECT_TRUE(Draw()->Lines().empty());
     // Pressed and drawn, not yet released: still closed.
-    Down(Screen(kFree));
-    MoveTo(Screen(kFree + engine::Vector3{0.5f, 0, 0}));
-    MoveTo(Screen(kFree + engine::Vector3{1.0f, 0, 0}));
+    Down(Screen(FreePoint()));
+    MoveTo(Screen(FreePoint(0.5f)));
+    MoveTo(Screen(FreePoint(1.0f)));
     EXPECT_FALSE(PipesOpen());
     ASSERT_NE(Draw()->CurrentLine(), nullptr);
-    Up(Screen(kFree + engine::Vector3{1.0f, 0, 0}));
+    Up(Screen(FreePoint(1.0f)));
     EXPECT_TRUE(PipesOpen());
     EXPECT_EQ(Draw()->Lines().size(), 1u);
 }
@@ -104,10 +107,10 @@
     ASSERT_TRUE(holder.has_value());
     Down(Screen({holder->x, holder->y, 0}));
     ASSERT_NE(Flow()->SelectedMoveable(), nullptr);
-    MoveTo(Screen(kFree));
-    MoveTo(Screen(kFree + engine::Vector3{0, 0.5f, 0}));
+    MoveTo(Screen(FreePoint()));
+    MoveTo(Screen(FreePoint(0, 0.5f)));
     EXPECT_FALSE(PipesOpen());
-    Up(Screen(kFree + engine::Vector3{0, 0.5f, 0}));
+    Up(Screen(FreePoint(0, 0.5f)));
     EXPECT_TRUE(PipesOpen());
     EXPECT_EQ(Flow()->SelectedMoveable(), nullptr);
     // The object can be placed once: its button is given up, and clicking it puts no new holder out.
@@ -144,9 +147,9 @@
 TEST_F(FlowTest, LosingFocusFinishesTheLineBeingDrawn) {
     Play({Metadata(kPencilAndTorch), Pipe()});
     PassTorchTutorial();
-    Down(Screen(kFree));
-    MoveTo(Screen(kFree + engine::Vector3{0.5f, 0, 0}));
-    MoveTo(Screen(kFree + engine::Vector3{1.0f, 0.2f, 0}));
+    Down(Screen(FreePoint()));
+    MoveTo(Screen(FreePoint(0.5f)));
+    MoveTo(Screen(FreePoint(1.0f, 0.2f)));
     brimful::Line* line = Draw()->CurrentLine();
     ASSERT_NE(line, nullptr);
     const float y = line->transform()->Position().y;
